The SFZ fuzz target plays the same fixed keys for whatever instrument it loads, so the fuzzer can mutate the instrument but hardly how it is played. Key ranges, keyswitch orders and block lengths outside that run are never tried. Let an input end in a `//play ` comment whose bytes say what to play: notes on and off, controllers, pitch wheel, all sound off, and blocks of varying length. Playing must stay bounded, and the output must still be finite. Inputs without such a script play as today. Add seeds that use it.

The target loads the input as an instrument and then plays it with a run written into the code. The first seven notes come from the list 24, 25, 60, 61, 62, 64, 100. Each of their delays is `key % 7`, and each of their velocities is computed from the key and the first byte of the input. So the input shapes the instrument in full, but it influences the performance through little more than that one byte.

That limits what the fuzzer can reach. Take a region with `lokey=70 hikey=90`: none of the seven listed keys falls inside it, so those note-ons do not start it, however the rest of the region is mutated. The same holds for anything that depends on the order of events, such as a keyswitch pressed between two notes. Coverage feedback cannot help, because no byte of the input stands for a note or for its place in time.

Block length is fixed as well. The `render` lambda always asks for 256 frames and checks 256 frames. `renderBlock` takes a frame count, and the engine documents that an event whose delay is at or past the end of the block takes effect at its end. Short blocks with larger delays exercise that boundary much harder than blocks of one size do.

I want the events to come from the input itself, so that one file still reproduces a finding completely. The simplest carrier is a comment at the end of the SFZ text: everything after the last `//play ` is the script. SFZ text has comments, so the parser probably skips the script up to a newline. If a mutated script contains a newline byte, what follows is just more arbitrary SFZ text, which the target is meant to feed in anyway.

An alternative is to split the input by a length prefix or to reserve some leading bytes for events. That would change the meaning of every existing input and make seeds unreadable as `.sfz` files. Deriving notes from a hash of the content would keep the format, but a small mutation would then change the whole performance, which gives the fuzzer nothing to build on. A marker leaves inputs that do not contain it exactly as they are.

I search for the last marker rather than the first. When the fuzzer splices two scripted inputs, the script of the second one is then used, and the first one stays behind as text in the middle. With the first marker, the whole second instrument would be read as events, which wastes most of the splice.

Each event is four bytes: type, delay and two values. The type is taken modulo 6, so any byte selects a valid event and no mutation is thrown away. The ASCII digits `0` to `5` have codes 48 to 53, which map to 0 to 5, so a seed can be written as plain text. For example, `0 <d` is a note-on with delay 32, key 60 and velocity 101, and `5 ~3` renders four blocks of 127 frames.

The values must stay in the ranges that the engine is offered in ordinary use. Keys, controller numbers and controller values are reduced modulo 128. Note-on velocity is `1 + b % 127`, which gives 1 to 127, the same span as the fixed run uses. The pitch wheel combines two 7-bit values and subtracts 8192, so it covers exactly the documented -8192 to 8191. Feeding values outside these ranges would be a different question about the engine's contract, and I do not want to mix it in here.

A script must not turn a valid input into a timeout, since a large input could otherwise hold tens of thousands of render events. I cap a script at 512 events and 16384 rendered frames, with the last block shortened to fit. Once the frame budget is used up, further render events do nothing. The events queued behind them are still far fewer than the engine's limit of 8192, so the queue does not overflow. Two closing blocks of 256 frames apply whatever is still queued and then silence the engine, so a script renders 16896 frames at most.

The finite check has to serve both ways of playing, so I move it out of the lambda into a function that takes the engine and a frame count. It inspects only the frames requested, because with a block of one frame the rest of the local buffers is never written and holds no meaningful values. The lambda stays as a short call with the full block length, which means that the fixed run's calls to it need no change. The engine's `setSamplesPerBlock` uses the same constant, so a scripted block can never exceed what was announced.

To see the difference, take a loaded instrument whose text begins with `<` and ends in `//play 0 <d5 ~3`. At present the first byte is 60, so key 60 starts at delay 4 with velocity 122, together with the six other keys. With the script, only key 60 starts, at delay 32 with velocity 101, and four blocks of 127 frames follow before the closing blocks. If the same text has no `//play ` comment, it still gets the seven keys and velocity 122.

Very short scripts need a rule. If fewer than four bytes follow the marker, there is not one whole event, and playing nothing would be a poor use of a loaded instrument, so such an input falls back to the fixed run. One to three bytes left over after the last whole event are ignored. Since the engine object is reused between inputs, its controllers and bend probably return to their starting values on loading, as the fixed run already relies on.

The seeds should pin down both uses. One holds a looped note for 2032 frames, lets it go under the pedal and then lifts the pedal. The other presses a keyswitch, plays two notes, bends, and renders blocks of two lengths before all sound off. Between them they contain all six event types, so the fuzzer starts with a valid example of each. The comment at the top of the target also has to say that the input may bring its own events.

@@ -1,5 +1,6 @@
 // The SFZ reader and sampler: any bytes as an .sfz file beside two small samples and an included
-// file, loaded, then played (notes, pedal, bends, a few rendered blocks); the same bytes also go
+// file, loaded, then played: by the script of events the input ends in, when it has one (see
+// scriptMarker), else by a fixed run of notes, pedal, bends and rendered blocks. The same bytes also go
 // straight to the text parser as a string, which need not be UTF-8. No input may crash, hang or
 // exhaust memory, and what is rendered is always a finite number.
 
@@ -10,7 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +68,64 @@
 {
     fuzzing::writeSeed (name + ".sfz", text);
 }
+
+constexpr int blockFrames = 256; // the longest block rendered
+
+// An input may end in a script of what to play: the bytes after the last marker, four to an event
+// (type, delay, two values a and b). To the SFZ reader it is a comment, up to a newline among its
+// bytes. The type is taken modulo 6, so every byte means something and seeds can use the digits:
+//   0 note on (key a, velocity b)    1 note off (key a, velocity b)    2 controller a to b
+//   3 pitch wheel (a high, b low)    4 all sound off    5 render 1 + b % 16 blocks of 1 + a frames
+constexpr std::string_view scriptMarker = "//play ";
+constexpr std::size_t scriptEventBytes = 4;
+constexpr std::size_t maxScriptEvents = 512;
+constexpr int maxScriptFrames = 16384; // so that no script takes long to render
+
+std::string_view scriptOf (std::string_view input)
+{
+    const auto at = input.rfind (scriptMarker);
+    return at == std::string_view::npos ? std::string_view() : input.substr (at + scriptMarker.size());
+}
+
+void renderFinite (sfz::Engine& engine, int frames)
+{
+    float left[blockFrames], right[blockFrames];
+    float* outputs[2] = { left, right };
+    engine.renderBlock (outputs, frames);
+    for (int i = 0; i < frames; ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            __builtin_trap();
+}
+
+void playScript (sfz::Engine& engine, std::string_view script)
+{
+    int framesLeft = maxScriptFrames;
+    const auto numEvents = std::min (script.size() / scriptEventBytes, maxScriptEvents);
+    for (std::size_t e = 0; e < numEvents; ++e)
+    {
+        const auto byteAt = [&] (std::size_t i) { return (int) (std::uint8_t) script[e * scriptEventBytes + i]; };
+        const int delay = byteAt (1), a = byteAt (2), b = byteAt (3);
+        switch (byteAt (0) % 6)
+        {
+            case 0: engine.noteOn (delay, a % 128, 1 + b % 127); break;
+            case 1: engine.noteOff (delay, a % 128, b % 128); break;
+            case 2: engine.cc (delay, a % 128, b % 128); break;
+            case 3: engine.pitchWheel (delay, (a % 128) * 128 + b % 128 - 8192); break;
+            case 4: engine.allSoundOff (delay); break;
+            default:
+                for (int blocks = 1 + b % 16; blocks > 0 && framesLeft > 0; --blocks)
+                {
+                    const int frames = std::min (1 + a, framesLeft);
+                    renderFinite (engine, frames);
+                    framesLeft -= frames;
+                }
+                break;
+        }
+    }
+    renderFinite (engine, blockFrames); // the events after the last render
+    engine.allSoundOff (100);
+    renderFinite (engine, blockFrames);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -78,6 +139,13 @@
     fuzzSeed ("curves-switches", "<curve> curve_index=7 v000=0 v064=0.2 v127=1\n"
                                  "<region> sample=samples/a.wav sw_lokey=24 sw_hikey=26 sw_last=24 sw_default=24 amp_velcurve_7=1\n"
                                  "<region> sample=samples/b.wav sw_last=25 trigger=release seq_length=2 seq_position=2\n");
+    // A looped note let go under the pedal, then the pedal lifted.
+    fuzzSeed ("play-pedal", "<region> sample=samples/a.wav lokey=48 hikey=72 loop_mode=loop_sustain ampeg_release=0.1\n"
+                            "//play " "0 <d" "5 ~?" "2 @~" "1 <@" "5 ~?" "2 @ " "5 ~?");
+    // A keyswitch (key 41), two notes, a bend, blocks of two lengths, all sound off.
+    fuzzSeed ("play-keyswitch", "<region> sample=samples/a.wav sw_lokey=40 sw_hikey=41 sw_last=40 sw_default=40\n"
+                                "<region> sample=samples/b.wav sw_lokey=40 sw_hikey=41 sw_last=41 polyphony=1\n"
+                                "//play " "0 )d" "0@<d" "0P>d" "5 ~0" "1 <@" "3 ~ " "5 ?1" "4 !!" "5 ~0");
     return 0;
 }
 
@@ -104,7 +172,7 @@
     {
         auto* e = new sfz::Engine();
         e->setSampleRate (48000.0);
-        e->setSamplesPerBlock (256);
+        e->setSamplesPerBlock (blockFrames);
         e->setNumVoices (32);
         return e;
     }();
@@ -116,17 +184,15 @@
         return 0;
     }
 
-    // Notes across the keyboard, the pedal held over a release, a bend each way, a controller the
-    // regions may read, then all sound off.
-    float left[256], right[256];
-    float* outputs[2] = { left, right };
-    auto render = [&]
-    {
-        engine->renderBlock (outputs, 256);
-        for (int i = 0; i < 256; ++i)
-            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                __builtin_trap();
-    };
+    if (const auto script = scriptOf ({ chars, size }); script.size() >= scriptEventBytes)
+    {
+        playScript (*engine, script);
+        return 0;
+    }
+
+    // No script: notes across the keyboard, the pedal held over a release, a bend each way, a
+    // controller the regions may read, then all sound off.
+    auto render = [&] { renderFinite (*engine, blockFrames); };
     const unsigned seed = size > 0 ? data[0] : 0;
     for (const int key : { 24, 25, 60, 61, 62, 64, 100 })
         engine->noteOn (key % 7, key, 1 + (int) ((seed + (unsigned) key * 37) % 127));
